The view service tests cover repainting after an edit, picking an image's colour and recognising a lone arc, but not dragging objects from the canvas onto the page list. Please cover that too: a point over a thumbnail makes its page current and gives the matching drop place on that page, while points off the thumbnails give neither. A regression here would drop objects in the wrong place.

The opening comment names three services under test: repainting, colour picking and the lone-arc check. The same header also declares TrackOverPageList and DropPointOnThumbnail, which handle objects dragged out of the canvas onto another page, and the comment mentions neither. The cause lies partly in the fake. FakeThumbnails stands in for the drawing side of the page list, such as ThumbnailSurface and RedrawNow, but it has no position relative to the canvas. The PageListWindow interface answers ListPointFromCanvas with nothing and TrackPageUnderCursor with false by default, so with the present fake a drag could only ever miss.

I give the existing fake a simple layout instead of writing a second fake. The list lies directly left of the canvas and is 100 pixels wide, with its 100 x 100 thumbnails stacked from the top. That matches the bitmap size the fake already uses. ListPointFromCanvas adds 100 to x and rejects anything outside the pane, HitTestThumbnail derives the page and the fractions, and TrackPageUnderCursor records the page it was asked to show. Canned return values would be shorter, but they would not reveal whether the canvas point is converted to list coordinates before it is used.

Take the canvas point (-50, 125) with a pane height of 250. Under the present fake the conversion returns nothing, so no page is found. With the layout, the point becomes (50, 125) in the list, which is page 1 at fractions 0.5 and 0.25. For a page 1000 units wide and 800 high at zoom 2, the drop point is 0.5 * 1000 * 2 = 1000 across and 0.25 * 800 * 2 = 400 down. I choose fractions that a float holds exactly, so the expectation does not depend on rounding. The unequal page sides and fractions expose swapped axes, and passing zoom 2 as the argument, while a new document's own zoom is 1, shows which of the two is used.

There are two different ways to miss, and both need a check. The canvas point (10, 50) is not over the list at all, so the conversion itself fails. The point (-50, 220) is inside the pane but below the second thumbnail, which ends at 200, so the conversion succeeds and the hit test fails. Tracking must return false for both and leave the recorded page at -1, and the drop must give no point for either. I set CurrentPage to the tracked page before asking for the drop point, because the drop service expects the page to be current already.

The opening comment has to follow, since it counts three services and speaks of the other two tests. The refresh checks should be unaffected: the fake keeps its default height of 120, and a repaint probably has no reason to ask for a hit test. I leave out a null page list, because the declarations do not state what happens then.

@@ -1,9 +1,9 @@
 /*
- * Checks three view services on small documents built in memory: repainting after an edit, reading
- * the colour of a picture and recognising a lone arc in the selection. The refresh test gives its
- * controller a counting host and a page list whose bitmaps start black, so a painted thumbnail can
- * be told from an untouched one. The other two tests set focus and selection directly in the
- * header and the work array before they ask.
+ * Checks the view services on small documents built in memory: repainting after an edit, dragging
+ * onto the page list, reading the colour of a picture and recognising a lone arc in the selection.
+ * The refresh test gives its controller a counting host and a page list whose bitmaps start black,
+ * so a painted thumbnail can be told from an untouched one. The last two tests set focus and
+ * selection directly in the header and the work array before they ask.
  */
 #include "view/ViewServices.h"
 
@@ -44,6 +44,23 @@
     double ThumbnailScale() override { return 0.1; }
     ImageSurface* ThumbnailSurface(int page) override { return &surfaces[static_cast<std::size_t>(page)]; }
     void RedrawNow() override { ++redrawn; }
+
+    // The list lies directly left of the canvas, 100 pixels wide, its thumbnails stacked from the top.
+    int tracked = -1;  // the page TrackPageUnderCursor last made current
+    std::optional<Point> ListPointFromCanvas(Point canvasClient) override {
+        const Point p{canvasClient.x + 100, canvasClient.y};
+        if (p.x < 0 || p.x >= 100 || p.y < 0 || p.y >= height) return std::nullopt;
+        return p;
+    }
+    ThumbnailHit HitTestThumbnail(Point p) override {
+        if (p.y / 100 >= ThumbnailCount()) return {};
+        return {p.y / 100, p.x / 100.0f, p.y % 100 / 100.0f};
+    }
+    bool TrackPageUnderCursor(Point p) override {
+        const int page = HitTestThumbnail(p).page;
+        if (page >= 0) tracked = page;
+        return page >= 0;
+    }
 };
 
 TEST(RefreshAfterEdit, RendersEveryThumbnailAndLeavesTheHeaderAlone) {
@@ -75,6 +92,28 @@
     EXPECT_EQ(host.modified, 2);
     EXPECT_EQ(collapsed.redrawn, 0);
     EXPECT_EQ(collapsed.surfaces[0].GetPixel(50, 50) & 0xFFFFFF, 0u);
+}
+
+TEST(DragOntoPageList, TracksThePageAndDropsAtTheSameRelativePlace) {
+    auto doc = test::NewDocument(2);
+    doc->DocumentHeader.PageHeight = 800;  // not square, so swapped axes would show
+    FakeThumbnails list(2);
+    list.height = 250;  // the thumbnails end at 200
+    const Point onCanvas{10, 50}, belowThumbnails{-50, 220}, onSecond{-50, 125};
+
+    EXPECT_FALSE(TrackOverPageList(&list, onCanvas));
+    EXPECT_FALSE(TrackOverPageList(&list, belowThumbnails));
+    EXPECT_EQ(list.tracked, -1);
+    EXPECT_TRUE(TrackOverPageList(&list, onSecond));
+    EXPECT_EQ(list.tracked, 1);
+
+    doc->DocumentHeader.CurrentPage = 1;
+    EXPECT_FALSE(DropPointOnThumbnail(&list, doc->DocumentHeader, 2.0, onCanvas).has_value());
+    EXPECT_FALSE(DropPointOnThumbnail(&list, doc->DocumentHeader, 2.0, belowThumbnails).has_value());
+    // Half across and a quarter down the 1000 x 800 page, at zoom 2.
+    const auto drop = DropPointOnThumbnail(&list, doc->DocumentHeader, 2.0, onSecond);
+    ASSERT_TRUE(drop.has_value());
+    EXPECT_EQ(*drop, (Point{1000, 400}));
 }
 
 TEST(PickImageColorAt, OnlyTheFocusedImageUnderThePoint) {
